The panel stand-in reports its path, `panelRequested` and the commands it receives, but nothing about the status the driver publishes in the shared block. A test can therefore see that the driver announced something, but not what the panel could read at that moment. When `RK50_STANDIN_STATUS` is set to a non-empty value, the report should also give the driver's numeric status fields as `status <field> <value>`: each of them once at the start, then any field whose value is found changed, placed ahead of the command that follows the change. Without the variable, reports must stay as they are.

The stand-in exists so that tests can see the driver from the panel's side. At present it takes only one thing from the block, `panelRequested`, which the timer branch writes to the report and then clears. For a command, the `WM_COMMAND` branch writes the low word of `wParam` and nothing else. The block also carries what the driver publishes about itself: whether it is loaded and streaming, the sample rate, the buffer sizes, the active channels, the glitch counts and the port counts. None of that reaches the report.

This matters because the commands carry no data of their own. `ASIOWM_BUFCREATE` arrives as 0x8103 whether the driver published the new buffer size or forgot to. Take a driver that sets `sampleRate` to 48000 and `bufferSize` to 512 in a block that was zero, then sends that command. Today the report gains the single line `command 0x8103`. If the driver left both fields at 0, the report gains exactly the same line, so a test built on the report cannot tell the two cases apart.

With the new output switched on, the first case gives `status sampleRate 48000`, `status bufferSize 512` and then `command 0x8103`, assuming those are the only two fields that changed. The faulty case still gives only the command line, because both fields were already reported as 0 at the start. That difference is what a test needs.

I write changes rather than a full dump with every command. A dump would repeat fifteen fields each time, and the test would have to compare dumps to find what moved. For this I keep the last written value of each field and compare against it. The first pass needs separate handling: a field that is 0 at the start would look unchanged against a zeroed array and would never appear. The `statusWritten` flag makes that first pass write all fifteen fields, so the report always has a baseline for the later lines.

The fields go into a table that pairs a name with a pointer to member. Every numeric status field in the block is a `std::int32_t`, so one loop can serve them all, and the name in the report is the name in the struct. The alternative is fifteen separate comparisons, where a copied line with the wrong member is easy to miss. I leave out the port names, which are strings and would need their own comparison, and the `cfg` fields, which hold settings and are probably written by the panel rather than the driver. `panelRequested` already has its own line. I print the values with `%d`, since the fields are signed and a negative value should read as one.

Order matters as much as content. If the driver updates a field and then sends a command, the change may be picked up by a timer tick before the command arrives, or only when the command is handled. Were the status written after the command line, the same driver behaviour would give two different reports depending on timing. So the `WM_COMMAND` branch looks at the block first and writes the command second. Either way the change stands above the command that followed it. A field the driver updates only after sending its command can still land on either side, and a test should not rely on its position.

The timer has to look at the block too, because the driver may change a field without sending a command. The glitch counts are the likely example. The lifetime timer shares that branch, so it now returns straight after `DestroyWindow`, and only the other path goes on to the status and then to `panelRequested`. There is one more gap, at the end: a change made after the last tick would be lost if the window closes through `WM_CLOSE` or the lifetime limit. Taking a last look in `WM_DESTROY` covers those routes as well as the exit commands.

The output has to be opt-in. Tests that read the report today probably search for particular lines, but one that compares the whole text would fail on fifteen extra lines. Hence the environment variable, next to `RK50_STANDIN_REPORT`. `GetEnvironmentVariableA` with no buffer returns the size needed including the terminator, so an absent variable gives 0, an empty value gives 1 and the value `1` gives 2. The condition is therefore a result above 1. This also means that the value `0` switches the output on, and the comment at the top says that anything but an empty value does.

The block is checked with `isStatusBlockValid` before every read, which is the rule both sides of the block follow. If the mapping failed or the magic is missing, no status line is written and `statusWritten` stays false. Should the magic appear later, the next look writes the full baseline then. The first look comes right after the mapping is opened, before the window class is registered, so the baseline does not depend on when the first tick comes.

This is still sampling, with a limit worth knowing: a field that changes and returns to its old value between two looks leaves no trace. A test should pin down four things: that without the variable no `status` line appears, that with it all fifteen fields appear once at the start, that a field set before a command is reported above that command, and that an unchanged field is not repeated.

@@ -2,7 +2,10 @@
 // the tests of the driver's controlPanel: it shows a window with the panel's
 // title, maps the status block as the panel does, and writes what it saw to
 // the file named by RK50_STANDIN_REPORT: its own path, the block's
-// panelRequested, and each command it receives. It ends, as the panel does,
+// panelRequested, and each command it receives. With RK50_STANDIN_STATUS set
+// to anything but an empty value it also writes the driver's numeric status
+// fields: all of them at the start, then each one found changed, ahead of the
+// command that follows the change. It ends, as the panel does,
 // on the exit command (CPLCMD_EXIT or CPLCMD_QUIT), on WM_CLOSE, or after 60
 // seconds, so a failed test cannot leave it running.
 #include "shared/RK50Constants.h"
@@ -28,10 +31,59 @@
     fflush(report);
 }
 
+// The numeric fields in which the driver publishes its state, under the names
+// the report gives them.
+struct StatusField {
+    const char* name;
+    std::int32_t AsioStatusBlock::*member;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"driverLoaded", &AsioStatusBlock::driverLoaded},
+    {"streaming", &AsioStatusBlock::streaming},
+    {"sampleRate", &AsioStatusBlock::sampleRate},
+    {"bitsPerSample", &AsioStatusBlock::bitsPerSample},
+    {"minBufferSize", &AsioStatusBlock::minBufferSize},
+    {"maxBufferSize", &AsioStatusBlock::maxBufferSize},
+    {"preferredBufferSize", &AsioStatusBlock::preferredBufferSize},
+    {"bufferGranularity", &AsioStatusBlock::bufferGranularity},
+    {"bufferSize", &AsioStatusBlock::bufferSize},
+    {"activeOutputs", &AsioStatusBlock::activeOutputs},
+    {"activeInputs", &AsioStatusBlock::activeInputs},
+    {"inputBlocksLost", &AsioStatusBlock::inputBlocksLost},
+    {"outputGlitches", &AsioStatusBlock::outputGlitches},
+    {"outputPortCount", &AsioStatusBlock::outputPortCount},
+    {"inputPortCount", &AsioStatusBlock::inputPortCount},
+};
+constexpr std::size_t kStatusFieldCount = sizeof kStatusFields / sizeof kStatusFields[0];
+
+bool statusWanted = false;
+bool statusWritten = false;  // lastStatus holds what the report says
+std::int32_t lastStatus[kStatusFieldCount] = {};
+
+// Writes the status fields that differ from what the report last said of
+// them; the first time, all of them.
+void writeStatusChanges()
+{
+    if (!report || !statusWanted || !rk50::isStatusBlockValid(block.view))
+        return;
+    for (std::size_t i = 0; i < kStatusFieldCount; ++i) {
+        const std::int32_t value = block.view->*kStatusFields[i].member;
+        if (statusWritten && value == lastStatus[i])
+            continue;
+        fprintf(report, "status %s %d\n", kStatusFields[i].name, static_cast<int>(value));
+        lastStatus[i] = value;
+    }
+    statusWritten = true;
+    fflush(report);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
+        // First what the driver published before it sent the command.
+        writeStatusChanges();
         writeLine("command 0x%04X\n", static_cast<unsigned>(LOWORD(wParam)));
         if (LOWORD(wParam) == CPLCMD_EXIT || LOWORD(wParam) == CPLCMD_QUIT)
             DestroyWindow(window);
@@ -39,7 +91,10 @@
     case WM_TIMER:
         if (wParam == kLifetimeTimer) {
             DestroyWindow(window);
-        } else if (rk50::isStatusBlockValid(block.view) && block.view->panelRequested) {
+            return 0;
+        }
+        writeStatusChanges();
+        if (rk50::isStatusBlockValid(block.view) && block.view->panelRequested) {
             // As the panel does: take the request and clear it.
             writeLine("panelRequested %u\n", static_cast<unsigned>(block.view->panelRequested));
             block.view->panelRequested = 0;
@@ -49,6 +104,7 @@
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
+        writeStatusChanges();
         PostQuitMessage(0);
         return 0;
     }
@@ -70,6 +126,9 @@
         fflush(report);
     }
     rk50::openStatusBlockMapping(block);
+    // The size asked for counts the terminator: 1 is an empty value.
+    statusWanted = GetEnvironmentVariableA("RK50_STANDIN_STATUS", nullptr, 0) > 1;
+    writeStatusChanges();
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = windowProc;
